The geometry tests check points and directions only at the default tolerance. The scope test shows that the global tolerance rises and falls, but not that any comparison responds to it. The angle and ordering calls that take their own tolerance are not exercised either. The offset works at a hundred times the default, so a mistake there would go unnoticed. Please cover 2D point comparisons, direction angles and angular order at a raised tolerance, whether passed in or in force. Also cover 3D comparisons staying exact and nested scopes unwinding correctly. Existing checks must stay.

The tests around these places fix the behaviour of the kernel at one tolerance. `kTol` is `kDefaultGeometryTolerance`, and the strictness test, the direction tests and the ordering table run while that value is in force. The one place that changes the tolerance is `ScopeRestores`, and it looks only at the number in `g_geometryTolerance`, inside the block and after it.

That leaves a gap between the variable and its readers. If a comparison kept a private copy of 1e-6 instead of reading the global, `ScopeRestores` would still pass, and so would the strictness test. The kernel's header says that the tolerance is read at the moment of each comparison, and that the offset multiplies it by `kChainingToleranceFactor`, which is 100, while it chains results. The raised value is therefore a normal working condition and deserves the same coverage as the default.

The second gap concerns the overloads that take a tolerance. `Angle`, `IsLess`, `IsLessOrEqual`, `IsGreater` and the direction form of `IsEqual` each accept one, so that an arc can compare directions at a tolerance scaled by its radius. The loop in the ordering test calls the forms without that argument. A wrong use of the argument inside the explicit forms could stay hidden as long as it happened to agree with the default.

I want one pair of values that makes the two tolerances give opposite answers. `kRaisedTol` is the default times the chaining factor, so about 1e-4, and `kBetween` is ten times the default, so about 1e-5. A difference of `kBetween` is ten tolerances wide at the default and a tenth of a tolerance at the raised value. Neither answer sits near a boundary, so rounding in the products cannot decide a result.

For points, take (1e-5, 0) against the origin. At the default tolerance `IsEqual` gives 0, because 1e-5 is not below 1e-6. With a `CGeometryToleranceScope` at 1e-4 alive, the same call gives 1. The present strictness test compares offsets of one tolerance and half a tolerance at the default, so it does not observe this change. The new table states both answers, and adds a lowered tolerance of a tenth of the default, at which an offset of half the default stops being equal.

The table also runs `IsNotEqual`, `IsZero`, `IsWithinTolerance` and `HasCommonSign` from the same expected column. A coordinate that reads as zero has no sign to share, so `HasCommonSign` against (1, 0) should be the complement of equality. That only holds safely away from the boundary: the header's wording for `HasCommonSign` is "beyond the tolerance", which probably excludes a value of exactly one tolerance. For that reason I keep the exact bound out of the table and check it after the loop with `IsEqual` and `IsWithinTolerance`, where the strict comparison is documented.

For angles I use unit directions that lie `kBetween` radians off the x axis, on both sides of east and of west. The one just below east is the most telling. `Angle(kTol)` should read it as 2π minus 1e-5, while `Angle(kRaisedTol)` should read it as 0, a jump of nearly a full turn caused by the tolerance alone. The two directions beside west snap to π instead, which shows that snapping respects the half of the axis.

The permitted error for the unsnapped angles needs some thought. If the angle is recovered from the cosine, a rounding error of about 1e-16 in a cosine this close to 1 is magnified to roughly 1e-11 in the angle. I therefore allow 1e-9 there, which is still ten thousand times smaller than the offset under test. The snapped readings keep the 1e-12 allowance, since they should be 0 or π themselves.

For the order, the cheapest addition is inside the existing loop. Each case there already has its expected answers at the default, so calling `IsLess`, `IsLessOrEqual` and `IsGreater` with `kTol` must reproduce them. This covers the awkward axis cases through the explicit overloads without repeating the table.

The loop alone does not show that the argument matters, so a separate test takes two directions 1e-5 radians apart, once at 1 radian and once at 4 radians. At 1 radian the coordinates differ by about 8.4e-6 and 5.4e-6. With `kTol`, the earlier one is less than the later one, and `IsLessOrEqual` in the reverse sense is 0. With `kRaisedTol` both differences fall inside the tolerance, so `IsLess` is 0 both ways and `IsLessOrEqual` is 1 both ways.

I considered adding tolerance columns to the existing ordering table instead. Several of its cases involve east, and the header says that east ranks as 0 or as a full turn depending on the other direction. What a wider tolerance does to near-east directions below the axis is subtle, and I would be guessing at an intended answer. Staying well away from the axis, in one upper and one lower position, pins what the tolerance means without freezing that special ranking.

Inside an active scope I call the explicit forms again with `kTol`. An argument must win over the global, otherwise an arc's scaled tolerance would be ignored whenever the offset had raised the global one. These checks separate the two sources, whereas a test with equal values could not. The implicit forms are called in the same scope and must give the raised answers.

`CPoint3D` needs the opposite guarantee. Its `==` and `!=` are exact, and the present check with 1e-300 on z shows this at the default. Under the raised tolerance, a z of 1e-5 must still make two points differ, must still make `IsZero` false, and an x of 1e-5 must still share a sign with 1. Someone who aligned the 3D class with the 2D one would break these checks immediately.

Finally, restoring the tolerance matters most when scopes nest, because a generator may hold one while a routine it calls opens another. An inner scope that put back the default rather than the previous value would pass `ScopeRestores`, since there the two are the same number. The nested test opens the raised scope outside and the default inside, and asks about (1e-5, 0) at each level: zero, not zero, then zero again. Each scope lives in a block, so the global returns to its default and no later test inherits a raised value.

@@ -11,6 +11,11 @@
 // Tolerance used by the cases below; the scope test further down implies it is 1e-6 while no
 // CGeometryToleranceScope is active.
 constexpr double kTol = kDefaultGeometryTolerance;
+
+// The tolerance in force while the offset chains its pieces. kBetween lies between the two: it
+// counts as a difference at kTol and as none at kRaisedTol.
+constexpr double kRaisedTol = kDefaultGeometryTolerance * kChainingToleranceFactor;
+constexpr double kBetween = kDefaultGeometryTolerance * 10.0;
 
 TEST(CPoint2DTest, ToleranceIsStrict)
 {
@@ -25,6 +30,37 @@
     EXPECT_EQ(a.IsEqual(CPoint2D(kTol / 2, -kTol / 2)), 1);
     EXPECT_EQ(CPoint2D(kTol / 2, 0.0).IsZero(), 1);
     EXPECT_EQ(CPoint2D(kTol, 0.0).IsZero(), 0);
+}
+
+TEST(CPoint2DTest, ComparisonsFollowToleranceInForce)
+{
+    struct Case {
+        const char* name;
+        double tolerance, offset;
+        int equal;
+    };
+    const Case cases[] = {
+        {"lowered", kTol / 10, kTol / 2, 0},
+        {"default_below", kTol, kTol / 2, 1},
+        {"default_above", kTol, kBetween, 0},
+        {"raised", kRaisedTol, kBetween, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGeometryToleranceScope scope(c.tolerance);
+        const CPoint2D p(c.offset, 0.0);
+        EXPECT_EQ(p.IsEqual(CPoint2D(0.0, 0.0)), c.equal);
+        EXPECT_EQ(p.IsNotEqual(CPoint2D(0.0, 0.0)), 1 - c.equal);
+        EXPECT_EQ(p.IsZero(), c.equal);
+        EXPECT_EQ(IsWithinTolerance(c.offset), c.equal == 1);
+        EXPECT_EQ(IsWithinTolerance(-c.offset), c.equal == 1);
+        // A coordinate that counts as zero has no sign to share.
+        EXPECT_EQ(p.HasCommonSign(CPoint2D(1.0, 0.0)), 1 - c.equal);
+    }
+    // The comparison stays strict at the raised tolerance.
+    const CGeometryToleranceScope raised(kRaisedTol);
+    EXPECT_EQ(CPoint2D(0.0, 0.0).IsEqual(CPoint2D(kRaisedTol, 0.0)), 0);
+    EXPECT_FALSE(IsWithinTolerance(kRaisedTol));
 }
 
 // The kernel's exact comparison lives beside the object model's in one file
@@ -86,6 +122,33 @@
         SCOPED_TRACE(c.name);
         // 1e-12 allows only rounding error.
         EXPECT_NEAR(CVector2D(c.x, c.y).Angle(), c.angle, 1e-12);
+    }
+}
+
+TEST(CVector2DTest, AngleAtGivenTolerance)
+{
+    struct Case {
+        const char* name;
+        double angle, snapped;
+    };
+    // Directions kBetween radians off the x axis: read as they are at kTol, and as the axis
+    // direction itself at kRaisedTol.
+    const Case cases[] = {
+        {"above_east", kBetween, 0.0},
+        {"below_east", kTwoPi - kBetween, 0.0},
+        {"above_west", kPi - kBetween, kPi},
+        {"below_west", kPi + kBetween, kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CVector2D d(std::cos(c.angle), std::sin(c.angle));
+        // 1e-9 leaves room for an angle recovered from a cosine close to 1 or -1.
+        EXPECT_NEAR(d.Angle(kTol), c.angle, 1e-9);
+        EXPECT_NEAR(d.Angle(kRaisedTol), c.snapped, 1e-12);
+        // Without an argument the tolerance in force decides; an argument overrides it.
+        const CGeometryToleranceScope raised(kRaisedTol);
+        EXPECT_NEAR(d.Angle(), c.snapped, 1e-12);
+        EXPECT_NEAR(d.Angle(kTol), c.angle, 1e-9);
     }
 }
 
@@ -126,6 +189,37 @@
         // and IsGreaterOrEqual the negation of IsLess.
         EXPECT_EQ(c.a.IsGreater(c.b), 1 - c.lessOrEqual);
         EXPECT_EQ(c.a.IsGreaterOrEqual(c.b), 1 - c.less);
+        // Given the tolerance in force, the forms that take one must answer alike.
+        EXPECT_EQ(c.a.IsLess(c.b, kTol), c.less);
+        EXPECT_EQ(c.a.IsLessOrEqual(c.b, kTol), c.lessOrEqual);
+        EXPECT_EQ(c.a.IsGreater(c.b, kTol), 1 - c.lessOrEqual);
+    }
+}
+
+TEST(CVector2DTest, AngularOrderAtGivenTolerance)
+{
+    // One position in the upper half and one in the lower, both well away from the x axis.
+    const double angles[] = {1.0, 4.0};
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        const CVector2D earlier(std::cos(angle), std::sin(angle));
+        const CVector2D later(std::cos(angle + kBetween), std::sin(angle + kBetween));
+        // Two directions at kTol.
+        EXPECT_EQ(earlier.IsEqual(later, kTol), 0);
+        EXPECT_EQ(earlier.IsLess(later, kTol), 1);
+        EXPECT_EQ(later.IsLessOrEqual(earlier, kTol), 0);
+        // One direction at kRaisedTol, so neither comes before the other.
+        EXPECT_EQ(earlier.IsEqual(later, kRaisedTol), 1);
+        EXPECT_EQ(earlier.IsLess(later, kRaisedTol), 0);
+        EXPECT_EQ(later.IsLess(earlier, kRaisedTol), 0);
+        EXPECT_EQ(earlier.IsLessOrEqual(later, kRaisedTol), 1);
+        EXPECT_EQ(later.IsLessOrEqual(earlier, kRaisedTol), 1);
+        // The tolerance in force acts the same way, and an argument overrides it.
+        const CGeometryToleranceScope raised(kRaisedTol);
+        EXPECT_EQ(earlier.IsLess(later), 0);
+        EXPECT_EQ(later.IsLessOrEqual(earlier), 1);
+        EXPECT_EQ(earlier.IsLess(later, kTol), 1);
+        EXPECT_EQ(later.IsLessOrEqual(earlier, kTol), 0);
     }
 }
 
@@ -183,6 +277,11 @@
     EXPECT_TRUE(CPoint3D(0, 0, 1e-300) != CPoint3D(0, 0, 0));
     // Normalizing the default point is expected to give zero.
     EXPECT_TRUE(CPoint3D().Normalized().IsZero());
+    // The 3D comparisons ignore the tolerance, so raising it changes none of these answers.
+    const CGeometryToleranceScope raised(kRaisedTol);
+    EXPECT_TRUE(CPoint3D(0, 0, kBetween) != CPoint3D(0, 0, 0));
+    EXPECT_FALSE(CPoint3D(0, 0, kBetween).IsZero());
+    EXPECT_EQ(CPoint3D(kBetween, 0, 0).HasCommonSign(CPoint3D(1, 0, 0)), 1);
 }
 
 TEST(GeometryToleranceTest, ScopeRestores)
@@ -196,4 +295,22 @@
     EXPECT_DOUBLE_EQ(g_geometryTolerance, kDefaultGeometryTolerance);
 }
 
+TEST(GeometryToleranceTest, NestedScopesUnwind)
+{
+    const CPoint2D p(kBetween, 0.0);
+    {
+        CGeometryToleranceScope outer(kRaisedTol);
+        EXPECT_EQ(p.IsZero(), 1);
+        {
+            CGeometryToleranceScope inner(kTol);
+            EXPECT_EQ(p.IsZero(), 0);
+        }
+        // The inner scope puts back the value it found, not the default.
+        EXPECT_DOUBLE_EQ(g_geometryTolerance, kRaisedTol);
+        EXPECT_EQ(p.IsZero(), 1);
+    }
+    EXPECT_DOUBLE_EQ(g_geometryTolerance, kTol);
+    EXPECT_EQ(p.IsZero(), 0);
+}
+
 } // namespace
